The start-up test shows that each configurator keeps running once the guard is free, but not that a running configurator keeps a second copy out. Please cover that: the second copy should end cleanly and the first should carry on, since that is what users rely on.

After `run` is started, the test only asks whether it is still alive after 1500 ms, then sends SIGTERM and waits. That shows the program can start, but says nothing about whether it took the guard and kept it. A program that claimed the guard and dropped it straight away would still be running after 1500 ms and would pass, although a user could then open two copies. The refusal while the test process itself holds the guard is probably pinned earlier in the test, but that is a different holder from a real running configurator.

The natural place for the check is while `run` is still alive, because the needed state already exists there. I start another copy with the same `argv`, give it ten seconds to end, and expect a normal exit with code 0. Afterwards `PollProcess(run)` must still be false, so the refused copy has not brought the first one down. I considered calling `plat::SingleInstance::Claim` from the test as a probe, but that only looks at the lock, whereas a second process exercises what the user actually does.

With a program that holds the guard, `copy` ends with `exited` true and `exitCode` 0, and `run` is still going. With one that drops it early, the present lines pass, while under the new ones `EndsWithin(copy, ...)` returns false after ten seconds and `copy.exited` stays false. The `exited` check matters by itself, since `exitCode` starts out as 0 in `ProcessResult` and would look fine for a process that never ended or was killed by a signal.

A failing check must not leave a configurator behind, so the new checks are `EXPECT`s and both processes go through one small `Stop` helper. It does nothing when `pid` is not positive, which is the case once `PollProcess` has reaped the child, so the normal path never waits for `copy` twice. The one timing assumption is that `run` has claimed the guard within the 1500 ms it is already given; the claim probably comes early in start-up, so I add no further wait.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// Tells a program that still runs to end, and waits until it has.
+void Stop(plat::ProcessResult& r) {
+  if (r.pid <= 0) return;
+  ::kill(r.pid, SIGTERM);
+  plat::WaitProcess(r);
+}
+
 TEST(Programs, OneCopyAtATime) {
   bctest::ScratchDir runtime, project;
   ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
@@ -48,8 +55,15 @@
     plat::ProcessResult run = plat::RunProcess(argv, false);
     ASSERT_TRUE(run.started) << program;
     EXPECT_FALSE(EndsWithin(run, std::chrono::milliseconds(1500))) << program << " ended " << run.exitCode;
-    if (run.pid > 0) ::kill(run.pid, SIGTERM);
-    plat::WaitProcess(run);
+    // The running program holds the guard itself: another copy ends, and the first keeps running.
+    plat::ProcessResult copy = plat::RunProcess(argv, false);
+    EXPECT_TRUE(copy.started) << program;
+    EXPECT_TRUE(EndsWithin(copy, std::chrono::seconds(10))) << program;
+    EXPECT_TRUE(copy.exited) << program;
+    EXPECT_EQ(copy.exitCode, 0) << program;
+    EXPECT_FALSE(plat::PollProcess(run)) << program << " ended " << run.exitCode;
+    Stop(copy);
+    Stop(run);
   }
   ::unsetenv("XDG_RUNTIME_DIR");
 }
